The printing test prints one range, "1,3" in two copies, and checks the PDF loosely. It never looks for page 1, and its page count check would also accept 40 pages. We want the test to pin which pages land on paper, and how often, for a blank range, a range open at the start, a range written out of order, and one with repeats and pages outside the report. A single copy should keep the order the user wrote. Ranges that name no page must be refused with a message. Otherwise wrong pages could be printed unnoticed.

The print test calls PrintReport once successfully, with the range "1,3" and two copies, and then inspects the PDF in three ways. It matches "Pages:\\s+4" in the pdfinfo output, it counts "Sayfa 3 / " twice in the extracted text, and it counts "Sayfa 2 / " zero times. Apart from the refusal of "90", everything else about ranges is checked only on ParsePageRange, which returns numbers and never touches a printer.

Those three checks leave room for wrong output. Nothing looks for page 1, so a report of at least four pages printed as 3, 3, 4, 4 would satisfy all of them: four pages, two footers for page 3 and none for page 2. The page count pattern also has no boundary after the 4, so it matches a PDF of 40 pages as well. For a user, both cases are a wasted stack of paper, which is what the comment above the test says it guards against.

The better measure is the complete list of page numbers read from the footers, compared with the complete list I expect. The footer text "Sayfa 3 / " already carries the number, so a regular expression that captures the digits gives the printed pages in paper order. If pdftotext fails, the list is empty, and since each case expects at least one page, the comparison fails rather than passing silently or dereferencing an empty optional as the present code would.

I could add more text.count checks for each range, but each would need its own list of pages that must and must not appear, and a forgotten page would leave the same hole again. A table of range, copies and expected pages states the intent once. The pdfinfo check stays beside it, because a blank sheet has no footer and would not show up in the number list. I give its pattern a word boundary and take the number from the expected list.

The cases follow what Printing.h promises. Blank text means every page, so that expectation is built from the prepared report's own page count instead of a fixed number that depends on the fixture's layout. "-2" runs from the first page, "2,2,99" drops the repeat and the page outside the report, and "3,1-2" keeps the written order. The page 99 is safely outside, because the present test already relies on "90" being outside. I also add "3,1-2" to the parser cases, so that if the order breaks, it is clear whether the parser or the printing is at fault.

Order needs some care when there are several copies. The header says nothing about whether copies come out collated, so "1,3" twice may legitimately be 1, 3, 1, 3 or 1, 1, 3, 3. I sort both lists when copies is above one and compare them as written when it is one. That way the test does not turn an unstated choice into a requirement, while a single copy still has to follow the range.

Two inputs show the difference. For "1,3" with two copies, the present lines accept any four-page result with page 3 twice and page 2 absent, while the new comparison needs 1, 1, 3, 3 after sorting, so 3, 3, 4, 4 fails. For "3,1-2" with one copy, the present test prints nothing of the kind. The new case expects three pages with the footers 3, 1, 2 in that order, so a print that quietly sorts the pages into 1, 2, 3 fails.

The refusal part only tries "90". I extend it with "0,99-120" and "1-x", because the parser cases already show that such pieces contribute no page: "0,16,99-120" gives an empty list, and "1-x,4" gives only 4. A malformed range is the more likely typing slip, and it must not be mistaken for a blank range and print the whole report. I clear error before each call, so that a message left from the previous range cannot satisfy the check for the next one. I do not check whether a file exists after a refusal, since the header does not say what happens to the output file.

The cases share the printer and the file name that the test already sets up. Each successful print should replace the previous PDF, and if it somehow did not, the stale footers would differ from the next expected list, because no two neighbouring cases expect the same pages. A scoped trace names the range and the number of copies, so a failing row can be identified. Only the test changes, and it needs just three standard headers for the sorting, the numbering and the vectors.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace velor::report;
 
 namespace {
+
+// The page numbers the footers of a printed PDF show, in paper order; empty when it cannot be
+// read.
+std::vector<int> FooterPageNumbers(const QString& file) {
+    const auto output = test::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = QString::fromUtf8(output.value_or(QByteArray()));
+    const QRegularExpression footer(QStringLiteral("Sayfa (\\d+) / "));
+    std::vector<int> numbers;
+    for (auto matches = footer.globalMatch(text); matches.hasNext();)
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // Guards against the page range box printing the wrong pages for what users type.
 TEST(PageRange, ReadsTheWaysUsersWriteRanges) {
@@ -23,6 +39,7 @@
         {"14-", {14, 15}},
         {"-2", {1, 2}},
         {"2,2,1-3", {2, 1, 3}},
+        {"3,1-2", {3, 1, 2}},
         {"0,16,99-120", {}},
         {"1-x,4", {4}},
         {",,5,", {5}},
@@ -37,23 +54,50 @@
     auto engine = test::makeListEngine(150);
     const auto report = engine->prepare();
     ASSERT_GE(report->pageCount(), 3);
+    std::vector<int> everyPage(report->pages.size());
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    struct Case {
+        const char* range;
+        int copies;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"", 1, everyPage},
+        {"1,3", 2, {1, 3}},
+        {"-2", 3, {1, 2}},
+        {"3,1-2", 1, {3, 1, 2}},
+        {"2,2,99", 1, {2}},
+    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.filePath(QStringLiteral("print.pdf"));
     printer.setOutputFileName(file);
     QString error;
-    ASSERT_TRUE(PrintReport(*report, printer, QStringLiteral("1,3"), 2, &error))
-        << error.toStdString();
-    const auto info = test::runTool(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(QString::fromUtf8(*info).contains(QRegularExpression("Pages:\\s+4")));
-    const QString text =
-        QString::fromUtf8(*test::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
-    EXPECT_EQ(text.count(QStringLiteral("Sayfa 3 / ")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("Sayfa 2 / ")), 0);
-    // A range outside the report prints nothing and says so.
-    EXPECT_FALSE(PrintReport(*report, printer, QStringLiteral("90"), 1, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.range << "\" x " << c.copies);
+        ASSERT_TRUE(PrintReport(*report, printer, QString::fromUtf8(c.range), c.copies, &error))
+            << error.toStdString();
+        std::vector<int> expected;
+        for (int copy = 0; copy < c.copies; ++copy)
+            expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+        const auto info = test::runTool(QStringLiteral("pdfinfo"), {file});
+        ASSERT_TRUE(info);
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(expected.size()));
+        EXPECT_TRUE(QString::fromUtf8(*info).contains(pages));
+        std::vector<int> printed = FooterPageNumbers(file);
+        // Copies may come out collated or page by page; a single copy keeps the written order.
+        if (c.copies > 1) {
+            std::sort(printed.begin(), printed.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(printed, expected);
+    }
+    // A range that names no page of the report prints nothing and says so.
+    for (const char* range : {"90", "0,99-120", "1-x"}) {
+        error.clear();
+        EXPECT_FALSE(PrintReport(*report, printer, QString::fromUtf8(range), 1, &error)) << range;
+        EXPECT_FALSE(error.isEmpty()) << range;
+    }
 }
 
 // Guards against the A5 receipt reaching the printer as a custom upright page the driver may
